The options dialog gives no way back to the standard settings: someone who has changed the 種別 or the two printing switches has to remember what they were and enter them by hand. Please add a button that puts these three visible controls back to their standard values, and have it greyed out while they already show them. Hidden settings must stay as they are, and nothing is to be stored before OK.

The button row holds only btSysSave and btCancel, and their handlers are btSysSaveClick and QDialog::reject. OK stores whatever the controls show and Cancel only drops unsaved edits, so a user who has saved another 種別 cannot recover the standard text except from memory. The standard values do exist in the program: a default-constructed YearEndOption has Syubetu set to kDefaultSyubetu, which is 給与･賞与, and both PrintLine and HasuuCut set to true. The dialog just never offers them.

I take the values from a fresh YearEndOption instead of repeating the text and the two flags here, so the button follows the struct if a default changes. The handler fills the controls and does not touch option_ or the settings file. Saving at once would be shorter for the user, but then Cancel could no longer take the reset back. With the reset confined to the controls, it is an ordinary unsaved change that OK stores and Cancel drops. The handler also leaves cbAutoSel, cbInpOverN and the postal-code boxes alone. They are never shown and carry their stored values through a save, so resetting them would change settings the user has no means of seeing.

Suppose the dialog shows 年末調整 with cbPrnLine clear and cbHasuuCut ticked. Today the user has to type 給与･賞与 and tick cbPrnLine by hand. With the new button, one click gives 給与･賞与 with both boxes ticked, puts the focus in edSyubetu and greys the button out. If the dialog already shows those values, the button is disabled from the start, which also tells the user that nothing differs from the standard. The default text takes 9 Shift-JIS bytes, so it fits within the 12 of kSyubetuBytes and needs no cutting.

The enabled state depends on three controls, so I recompute it on textChanged of edSyubetu and on toggled of the two boxes. I use toggled and not clicked because toggled also fires when code calls setChecked, and the state has to be right after the dialog refills its controls. Before any refill the field is empty and the boxes are clear. That differs from the standard, so a new button's enabled state is already correct and needs no initial call. The button turns autoDefault off so that it does not react to Enter pressed in a field. It is created after btSysSave and btCancel, so it should come last in the tab order. It sits left of the stretch, away from OK, and the fixed-size dialog may become slightly wider.

The header does not change, so the button is a local variable with the object name btStandard, through which a test can find it. A test should change the three controls, click the button, and check their values and that the button is disabled. It should also check that the hidden boxes and the shared option are unchanged until OK, and that clearing one printing box enables the button again.

@@ -92,6 +92,13 @@
     syubetu->addWidget(edSyubetu);
     syubetu->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Created after OK and Cancel, so it comes last in the tab order. The class has no member for
+    // it; the object name is how it is found.
+    auto* btStandard = new QPushButton(QStringLiteral("標準に戻す"), this);
+    btStandard->setObjectName(QStringLiteral("btStandard"));
+    btStandard->setAutoDefault(false);
+    // Left of the stretch, away from OK and Cancel.
+    buttons->addWidget(btStandard);
     buttons->addStretch();
     buttons->addWidget(btSysSave);
     buttons->addWidget(btCancel);
@@ -128,6 +135,26 @@
     });
     connect(btSysSave, &QPushButton::clicked, this, [this] { btSysSaveClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts back the shown controls only; the hidden ones keep their values. Nothing is stored
+    // until OK.
+    connect(btStandard, &QPushButton::clicked, this, [this] {
+        const YearEndOption standard{};
+        edSyubetu->setText(QString::fromStdString(standard.Syubetu));
+        cbPrnLine->setChecked(standard.PrintLine);
+        cbHasuuCut->setChecked(standard.HasuuCut);
+        edSyubetu->setFocus();
+    });
+    // The button is disabled while those controls already show the standard values. The boxes are
+    // bound to toggled, so the setChecked calls in FormShow update it too.
+    const auto updateStandard = [this, btStandard] {
+        const YearEndOption standard{};
+        btStandard->setEnabled(edSyubetu->text() != QString::fromStdString(standard.Syubetu) ||
+                               cbPrnLine->isChecked() != standard.PrintLine ||
+                               cbHasuuCut->isChecked() != standard.HasuuCut);
+    };
+    connect(edSyubetu, &QLineEdit::textChanged, this, updateStandard);
+    connect(cbPrnLine, &QCheckBox::toggled, this, updateStandard);
+    connect(cbHasuuCut, &QCheckBox::toggled, this, updateStandard);
 
     // The assignment happens only if the load completes; otherwise option keeps whatever it held,
     // and the entry switches are still copied from it below.
